The memory shortage test always runs with two fast scoreboards followed by one slow one. A relay that finds the slowest scoreboard only when it is configured last would pass. So would a relay that copes with one laggard but not with several.

I want the same shortage exercised with the slow scoreboard configured first, with two scoreboards that are slow to different degrees, and with all three slow. The existing case and its checks must stay. A failure should tell which scoreboard came up short, and the test should notice when the source could not send everything.

The test starts the service with three scoreboards, limits its address space and then lets a source send 192 MB without pacing. The scoreboards come from a loop over the fixed list Pace::Fast, Pace::Fast, Pace::Slow, so the single laggard is always the third one. Nothing in the body varies, and this one arrangement is all that the shortage is ever tried with.

That arrangement is a weak witness for what the test is about. When memory runs out, the service has to work out how far the slowest scoreboard has read, and release only what every scoreboard has already taken. A minimum over several positions is easy to get wrong in ways that depend on order. With the laggard always last, code that simply trusts the last entry gives the same answer as code that looks at all of them.

Take such a faulty service as an example. Under the present list, the last position belongs to the slow scoreboard, so releasing up to that position is harmless and all three boards reach bytes.size(), which is 201326592. With the order slow, fast, fast, the last position belongs to a fast board. The service would release bytes that the first board still needs, and matched() on that board would stop short of 201326592 or mismatched() would become true.

A second gap is that there is only ever one laggard. With two boards behind by different amounts, the one in the middle must neither be skipped nor be mistaken for the slowest. With all three slow, no board drains the journal quickly, so the service cannot lean on a fast reader for anything. Both situations are ordinary for a relay, and neither follows from the existing case.

The procedure itself is right and should be the same for every arrangement, so I turn the test body into a function, relayUnderShortage, that takes the readers as a parameter. Copying the body for each arrangement would multiply the process setup and the log checks, and the copies would drift apart. The existing test keeps its name and passes the order it has today, fast, fast, slow.

I also consider a value-parameterised test. It would need an instantiation prefix, which changes the full name of the existing case, and any filter that selects it by name would then miss it. Plain TEST cases in the MemoryShortage suite avoid that. They also let each name say which arrangement it covers, where a generated index would say nothing.

Pace alone cannot describe two different degrees of slowness. CheckingScoreboard already accepts a pause as its third constructor argument, with 2 ms as the default, and it applies that pause only at Pace::Slow. A small struct, Reader, therefore carries the pace and the pause together. Three constants cover what the cases need: kFast, kSlow with the same 2 ms as today, and kSlower with 4 ms.

The numbers stay moderate on purpose. A slow board reads at most 64 KiB at a time, so 192 MB takes it at least 3072 reads, which means about 6 seconds of pauses at 2 ms and about 12 seconds at 4 ms. The three new cases together add roughly 25 seconds to the suite. A longer pause would separate the two laggards further, but it would cost more time and come closer to the deadline for delivery.

I leave out a scoreboard that never reads. Whether the service waits for such a board or gives it up is a different question from how it treats slow ones, and the final checks demand that every board gets every byte. A board that never reads could not meet that demand. The three new arrangements keep the demand intact, because each of their boards does go on reading.

The wait for the links compares the number of linked messages with a literal 3. Now that the readers come from the caller, this number has to follow boards.size(), or a later case with another number of boards would either continue too early or wait in vain. QString::count returns a signed value, so I cast the size to int, which avoids a comparison between signed and unsigned values.

The sender thread currently throws away the result of source.send, which is false when the relay is gone. I keep it in a variable and check it after the run. The check holds whenever the boards have received everything, since every byte must then have left the source. If the service drops the source halfway, the failure states this directly, and the reader does not have to infer it from short counts. The main thread reads the variable only after sender.join(), so there is no data race.

The final loop prints the log when a board comes up short, but it does not say which board. That was tolerable with one fixed arrangement and is not with four. A SCOPED_TRACE with the board's number and pause solves this. For the second board in the case slow, slower, fast, a failure carries "scoreboard 2, pausing 4 ms after each read". The number starts at 1 because the scoreboards are probably numbered from 1 in the settings as well.

The skip for sanitized builds sits at the top of the body and moves into the function with it. GTEST_SKIP returns only from the function that contains it, so this is safe only if the caller does nothing afterwards. Each test consists of the single call, so a skipped run ends there and is reported as skipped. The same holds for the ASSERT macros, which need a function returning void, and relayUnderShortage is one.

What the new cases have to pin down is the outcome that the existing one already demands: matched() equals bytes.size() for each board, no board reports a mismatch, and the service is still running. I add no expectation about how far apart the boards are at a given moment, since that depends on the machine and on the kernel's socket buffers. The comment above the body speaks of three linked scoreboards and of one test, so it needs new wording to describe the function.

@@ -48,22 +48,38 @@
 // sends, so that memory runs out again and again.
 constexpr std::int64_t kRoomBytes = 96 * 1024 * 1024;
 
-// Starts the service with three scoreboards linked, then lowers its address space limit, and only
-// then lets the source send. The received bytes show that nothing was lost; the service's log
-// shows that the shortage really happened.
-TEST(MemoryShortage, ServiceHoldsTheSourceBackAndEveryScoreboardGetsEveryByte)
+// How one scoreboard of a run reads: its pace, and the pause after each read at Pace::Slow.
+struct Reader
+{
+    CheckingScoreboard::Pace pace;
+    std::chrono::milliseconds pause;
+};
+
+// A fast scoreboard does not pause, so its pause is not used.
+constexpr Reader kFast{CheckingScoreboard::Pace::Fast, std::chrono::milliseconds(0)};
+// Some 30 MB a second, far less than an unpaced source sends over the loopback interface.
+constexpr Reader kSlow{CheckingScoreboard::Pace::Slow, std::chrono::milliseconds(2)};
+// About half as fast as kSlow, so that two laggards stand at different places in the stream.
+constexpr Reader kSlower{CheckingScoreboard::Pace::Slow, std::chrono::milliseconds(4)};
+
+// Starts the service with one scoreboard linked for each of readers, configured in that order,
+// then lowers its address space limit, and only then lets the source send. The received bytes
+// show that nothing was lost; the service's log shows that the shortage really happened, for
+// which at least one of readers has to be slow.
+// A skip or a failed assertion returns from here alone: a test does nothing after the call.
+void relayUnderShortage(const std::vector<Reader> &readers)
 {
     if (kSanitized) {
         GTEST_SKIP() << "the sanitizers reserve terabytes of address space: a limit on it cannot "
                         "stand for a shortage of memory";
     }
-    using Pace = CheckingScoreboard::Pace;
-    // Twice kRoomBytes, so the journal cannot hold the whole stream while the slow scoreboard lags
-    // behind.
+    // Twice kRoomBytes, so the journal cannot hold the whole stream while the slowest scoreboard
+    // lags behind.
     const std::string bytes = patternBytes(192u * 1024 * 1024, 31);
     std::vector<std::unique_ptr<CheckingScoreboard>> boards;
-    for (const Pace pace : {Pace::Fast, Pace::Fast, Pace::Slow}) {
-        boards.push_back(std::make_unique<CheckingScoreboard>(bytes, pace));
+    for (const Reader &reader : readers) {
+        boards.push_back(
+            std::make_unique<CheckingScoreboard>(bytes, reader.pace, reader.pause));
     }
 
     QTemporaryDir home;
@@ -99,7 +115,8 @@
     service.start(QStringLiteral(TRESQUAL_RELAYD_EXECUTABLE),
                   {QStringLiteral("--config"), file.fileName()});
     ASSERT_TRUE(service.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return readLog().count(QStringLiteral(" linked: ")) == 3; }))
+    const int links = static_cast<int>(boards.size());
+    ASSERT_TRUE(waitFor([&] { return readLog().count(QStringLiteral(" linked: ")) == links; }))
         << log.toStdString();
 
     // Everything it needs to run is mapped by now; the journal gets a little room beyond.
@@ -115,7 +132,9 @@
     ASSERT_TRUE(source.connected());
     // Sending blocks while the service holds the source back, so it needs a thread of its own
     // while this one watches the scoreboards.
-    std::thread sender([&] { source.send(bytes); });
+    // Written by the sender's thread, and read here only once that thread has been joined.
+    bool sent = false;
+    std::thread sender([&] { sent = source.send(bytes); });
     const bool delivered = waitFor(
         [&] {
             for (const auto &board : boards) {
@@ -129,9 +148,14 @@
     sender.join();
     // Picks up what was logged since the last read, before the log is checked.
     readLog();
-    for (const auto &board : boards) {
-        EXPECT_EQ(board->matched(), bytes.size()) << log.toStdString();
-        EXPECT_FALSE(board->mismatched());
+    // Held back is not cut off: the source gets rid of everything in the end.
+    EXPECT_TRUE(sent) << "the source could not send everything\n" << log.toStdString();
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        // Tells which of the scoreboards a failure below belongs to, counted from 1.
+        SCOPED_TRACE("scoreboard " + std::to_string(k + 1) + ", pausing " +
+                     std::to_string(readers[k].pause.count()) + " ms after each read");
+        EXPECT_EQ(boards[k]->matched(), bytes.size()) << log.toStdString();
+        EXPECT_FALSE(boards[k]->mismatched());
     }
     EXPECT_TRUE(delivered);
     EXPECT_EQ(service.state(), QProcess::Running) << log.toStdString();
@@ -148,4 +172,29 @@
     service.waitForFinished();
 }
 
+TEST(MemoryShortage, ServiceHoldsTheSourceBackAndEveryScoreboardGetsEveryByte)
+{
+    relayUnderShortage({kFast, kFast, kSlow});
+}
+
+// The slowest scoreboard is not the last one configured: the journal must be kept for it all the
+// same, although the scoreboards after it have long read on.
+TEST(MemoryShortage, SlowScoreboardConfiguredFirstGetsEveryByte)
+{
+    relayUnderShortage({kSlow, kFast, kFast});
+}
+
+// Two laggards at different places in the stream, the slowest of them neither first nor last: the
+// source has to wait for that one, and the other must not lose anything either.
+TEST(MemoryShortage, ScoreboardsSlowToDifferentDegreesGetEveryByte)
+{
+    relayUnderShortage({kSlow, kSlower, kFast});
+}
+
+// No scoreboard keeps up with the source, so that none of them empties the journal quickly.
+TEST(MemoryShortage, ScoreboardsThatAreAllSlowGetEveryByte)
+{
+    relayUnderShortage({kSlow, kSlow, kSlow});
+}
+
 } // namespace
